The frame queue tests say little about waiting. How a waiting receiver is woken, and when the queue counts as finished, is exercised only indirectly, in a case with two producer threads whose timing decides whether the coroutine waits. Please pin both down on a single thread: when the end is reached, how often a waiter is called for frames and for the end, and that a suspended coroutine resumes only when its own io_context runs. The threaded case should also report a refused push where it happens. Capture and session depend on this handover.

The opening comment of this file divides the cases in two. The first two stay on one thread and go through try_push, try_pop and new_frame, and the last one combines producer threads with a coroutine on an io_context. So waiting for a frame is only reached through that last case, and the comment names neither finished nor notify_when_ready. Those two functions carry the contract that the session's sender task relies on.

The threaded case does not control when the coroutine waits. Its own comment says that the body starts once io.run() is called, when the producers may already have pushed. Each producer sleeps for 5 milliseconds whenever i is a multiple of 10, so the coroutine probably does suspend at some point. Nothing guarantees it, though, and nothing shows which push resumed it. If a wake-up were lost, the likely symptom would be an io.run() that hangs, which says little about the cause.

The header gives me enough to write exact expectations. finished() means that every sender is gone and every frame has been taken. notify_when_ready calls its function once when a frame or the end can be seen: at once if that is already so, otherwise later on a capture thread. If one thread plays both roles, the later call should happen inside try_push or inside the sender's destructor. I infer that from the header and from the remark in async_wait_ready that the producer's thread only posts; the queue's implementation still has to be checked on that point.

For the end, I want each of the two conditions to fail separately. With tags 0 and 1, I drop the first sender while the queue is empty, and finished() must be false because only a sender holds it open. Then I push the frame {1, 7} through the second sender and drop that sender as well. finished() must still be false, this time because only the waiting frame holds it open. Once {1, 7} is popped, finished() must be true. A check made with both a frame and a sender remaining would not tell the two conditions apart.

For the waiter, a simple counter is enough. Waiting on an empty queue leaves it at 0. Two pushes bring it to 1, not 2, because one wait earns one call. Waiting again while those two frames are queued brings it to 2 immediately. After the queue is drained, another wait leaves it at 2, and dropping the only sender brings it to 3. I use a single source here on purpose, so that dropping its sender is the end of the queue. I also declare the counter before the queue, so that a failed assertion cannot leave a registered callback pointing at a destroyed integer.

The coroutine layer needs its own case, because async_wait_ready promises something that the plain callback does not: the consumer resumes on its own executor. I can step through this with io.poll() instead of io.run(). The first poll starts the coroutine, which finds nothing and suspends. Pushing {0, 1} then must leave the received list empty, since the wake-up has only been posted. The second poll delivers exactly that frame, and the coroutine waits again. Dropping the sender must leave ended false until a third poll runs.

Calling poll() repeatedly without restart() is safe only if the io_context does not stop for lack of work in between. async_wait_ready keeps a work guard alive in the callback it registers, so a suspended wait counts as outstanding work. The push in this case uses EXPECT_TRUE instead of ASSERT_TRUE, so a refused push does not leave the test early with the coroutine still suspended. The sender is dropped and the context polled either way.

Both coroutine cases need the same loop, which appends frames until receive_frame returns none and then sets ended. Today that loop is a lambda inside the co_spawn call. I prefer one file-local coroutine taking the receiver, the list and the flag by reference over a second copy of the lambda. All three are locals of the test body and outlive the runs of the context. With the lambda gone, the remark about clang 14 and capturing structured bindings no longer explains anything there, so it should go too.

The threaded case also discards the result of try_push, with a comment that it can be ignored. The reasoning in that comment is sound: with 100 places and 50 frames per side, no frame should be dropped. That makes it a fact worth checking. Today, if the push with i equal to 20 returned false, the producer would carry on silently. With EXPECT_TRUE around the call, the failure is reported at that push. A non-fatal expectation suits a producer thread, because the loop carries on and the sender is still dropped at its end.

I considered replacing the threaded case altogether, but real contention and the single-threaded steps answer different questions, so it stays as the last case. The opening comment has to change, since more than two cases now run on one thread and they also cover the end and the waking of a waiting receiver. None of this touches the queue itself; it only states what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the asynchronous frame queue from both ends: one sender per source tag, all made together
- * with a single receiver. The first two cases stay on one thread and check capacity, closing and
- * frame layout through try_push, try_pop and new_frame. The last moves each sender into a thread
+ * with a single receiver. All cases but the last stay on one thread: they check capacity, closing,
+ * frame layout, the end and how a waiting receiver is woken. The last moves each sender into a thread
  * of its own while a coroutine awaits frames on an io_context, which shows the order within a
  * source and how the stream ends.
  */
@@ -16,6 +16,13 @@
 
 namespace audio = parlowick::audio;
 namespace asio = boost::asio;
+
+// Takes frames into `received` until the queue ends, then sets `ended`.
+static asio::awaitable<void> receive_all(audio::FrameReceiver& rx,
+                                         std::vector<audio::Frame>& received, bool& ended) {
+  while (auto frame = co_await audio::receive_frame(rx)) received.push_back(*frame);
+  ended = true;
+}
 
 TEST(FrameQueue, EachSourceHasItsShareAndAFullOrClosedQueueDropsWithoutWaiting) {
   auto queue = audio::make_frame_queue({0, 1}, 3);
@@ -36,6 +43,17 @@
   EXPECT_FALSE(mic.try_push({0, 4}));
 }
 
+TEST(FrameQueue, TheEndComesOnceEverySenderHasGoneAndWhatWasLeftIsTaken) {
+  auto queue = audio::make_frame_queue({0, 1}, 3);
+  { auto gone = std::move(queue.senders[0]); }
+  EXPECT_FALSE(queue.receiver.finished()) << "one sender is still there";
+  ASSERT_TRUE(queue.senders[1].try_push({1, 7}));
+  { auto gone = std::move(queue.senders[1]); }
+  EXPECT_FALSE(queue.receiver.finished()) << "a frame is still waiting";
+  EXPECT_EQ(queue.receiver.try_pop(), (audio::Frame{1, 7}));
+  EXPECT_TRUE(queue.receiver.finished());
+}
+
 TEST(FrameQueue, NewFramesCarryTheirSourcesTagAndRoomForAChunk) {
   auto queue = audio::make_frame_queue({0x01}, 1);
   audio::Frame frame = queue.senders[0].new_frame(3200);
@@ -44,8 +62,41 @@
   EXPECT_EQ(frame[0], 0x01);
 }
 
+TEST(FrameQueue, AWaiterIsCalledOnceWhenAFrameOrTheEndCanBeSeen) {
+  int wakes = 0;  // outlives the queue, which may hold a waiter
+  auto queue = audio::make_frame_queue({0}, 3);
+  const auto wait = [&] { queue.receiver.notify_when_ready([&wakes] { ++wakes; }); };
+  wait();
+  EXPECT_EQ(wakes, 0);
+  for (std::uint8_t i = 0; i < 2; ++i) ASSERT_TRUE(queue.senders[0].try_push({0, i}));
+  EXPECT_EQ(wakes, 1) << "one wait brings one call";
+  wait();
+  EXPECT_EQ(wakes, 2) << "frames already there wake at once";
+  while (queue.receiver.try_pop()) {}
+  wait();
+  EXPECT_EQ(wakes, 2);
+  { auto gone = std::move(queue.senders[0]); }
+  EXPECT_EQ(wakes, 3) << "the end wakes too";
+}
+
+TEST(FrameQueue, AWaitingCoroutineResumesOnlyWhenItsOwnContextRuns) {
+  auto queue = audio::make_frame_queue({0}, 3);
+  asio::io_context io;
+  std::vector<audio::Frame> received;
+  bool ended = false;
+  asio::co_spawn(io, receive_all(queue.receiver, received, ended), asio::detached);
+  io.poll();  // the coroutine finds nothing and waits
+  EXPECT_TRUE(queue.senders[0].try_push({0, 1}));
+  EXPECT_TRUE(received.empty()) << "a push only posts the wake-up";
+  io.poll();
+  EXPECT_EQ(received, (std::vector<audio::Frame>{audio::Frame{0, 1}}));
+  { auto gone = std::move(queue.senders[0]); }
+  EXPECT_FALSE(ended);
+  io.poll();
+  EXPECT_TRUE(ended);
+}
+
 TEST(FrameQueue, ACoroutineReceivesFramesOfTwoThreadsInOrderThenTheEndOnceBothHaveGone) {
-  // Named variables, not a structured binding: clang 14 cannot capture one in a lambda.
   auto queue = audio::make_frame_queue({0, 1}, 100);
   audio::FrameReceiver rx = std::move(queue.receiver);
   asio::io_context io;
@@ -53,13 +104,7 @@
   bool ended = false;
   // This only queues the coroutine; its body starts once io.run() is called, when the producers
   // may already have pushed.
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        while (auto frame = co_await audio::receive_frame(rx)) received.push_back(*frame);
-        ended = true;
-      },
-      asio::detached);
+  asio::co_spawn(io, receive_all(rx, received, ended), asio::detached);
 
   std::vector<std::thread> producers;
   for (auto& sender : queue.senders) {
@@ -67,9 +112,9 @@
       for (std::uint8_t i = 0; i < 50; ++i) {
         audio::Frame frame = tx.new_frame(1);
         frame[1] = i;
-        // The result can be ignored: each side has 100 places and pushes 50 frames, so none is
-        // dropped even if the coroutine starts late.
-        tx.try_push(std::move(frame));
+        // Each side has 100 places and pushes 50 frames, so none is dropped even if the coroutine
+        // starts late.
+        EXPECT_TRUE(tx.try_push(std::move(frame)));
         if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       // Dropping the sender ends its side; the queue ends after both.
